When a second start cannot hand its request to the running instance, it just fails. The log does not say whether nobody answered, the write failed, or who holds the data folder. The receiving side is just as quiet when it refuses a connection, drops an oversized request, ignores a line it cannot use, or loses the connection in the middle of a request. A lock file that fails for a reason other than another holder also goes unexplained.

Please have the application log explain these cases, without the content of requests. Successful hand-overs should add no entries, and results should stay the same.

A later start depends entirely on `forward()`, and `forward()` reports its outcome as a bare bool. The caller at startup turns that bool into exit status 0 or 1, so a user who double-clicks a board file and sees nothing happen leaves no trace behind. Inside the function two different failures end in the same `false`: either no attempt connects before `connectTimeoutMs` runs out, or a connection succeeds and `waitForBytesWritten` fails. The `QLocalSocket` knows the reason in both cases, but it is destroyed together with its error string.

The receiving side has the same weakness. `peerIsOurUser` returns false both when `getsockopt` fails and when the uid differs, and the connection is then refused silently. A buffer larger than `maxMessageBytes` leads to `abort()` without a word. In `handleMessage`, a URL that is not a local file, an `end` with no files and an unknown line all fall through. If the sender disappears after some `open` lines but before `end`, the collected files are simply lost.

The class already writes to `Diagnostics::log` with the prefix "Single instance: ", so I use the same route and the same prefix. Returning richer results from `forward()` or `handleMessage` would mean changing declarations that other code depends on, and the need is only for an explanation. The log is described as never failing towards its caller, so these calls cannot alter a return value or a role.

For the connection loop I keep a count of attempts and the last error string, and I write one entry after the loop instead of one per attempt. A running instance that is still starting may refuse a few attempts and then accept, which is normal and should stay silent. Suppose nothing listens and each attempt fails at once. The present lines pause 100 ms each time and return `false` after about 2000 ms. The new lines return the same `false` at the same point, and they also record the socket path, the elapsed time, the number of attempts (at most 20 in this case), the last error and the lock holder.

The lock holder matters because the lock decides the role while the socket only carries messages. `QLockFile::getLockInfo` gives the process id and host name from the lock file. If the data folder is on a network file system and the holder runs on another machine, a local socket can never reach it, and the host name in the entry shows this immediately. The helper `lockHolder` accepts a null pointer, because `forward()` could be called before `acquire()`. It also has a plain answer for a lock file that has gone by the time it is read.

When the write fails, I log before `disconnectFromServer()`, so the error string still belongs to the write. The entry also gives `bytesToWrite()` against the size of the message, which separates a receiver that took nothing from one that stopped halfway. The value of `ok` is returned exactly as before.

In `acquire()`, a `tryLock` that fails with `LockFailedError` is the ordinary secondary case and stays silent. Other errors end in `Role::failed`, and there I log the lock file's path and whether permission was missing. The log itself lives in a data folder, so if that is the same folder and it cannot be written, the entry may be lost. It still helps when only the lock file is affected, and it costs nothing otherwise.

A request cut short can only be recognised when the connection ends, so I connect a second handler to `disconnected` that shares `buffer` and `files`. After a normal hand-over both are empty, because each complete line is removed from the buffer and `end` empties the list. If the sender vanishes after two `open` lines, the present code says nothing, while the new handler reports 0 bytes without a line break and 2 files without an "end".

Two details keep that handler from misleading. An oversized request calls `abort()`, which also triggers `disconnected`, so I clear the buffer and the list first and the event is logged once, as oversized. With 70000 bytes waiting and a limit of 65536, the entry gives both numbers. The other detail is that a line is removed from the buffer only after `handleMessage` returns. If a receiver of `openRequested` runs its own event loop, for example in a dialog, the disconnect can arrive while "end\n" is still in the buffer. The handler therefore stays quiet while the buffer contains a line break. Removing the line earlier would also work, but it would change how messages are processed, which is not the aim here.

The entries must not repeat what was sent. File names are private, and an unknown line can hold arbitrary bytes that do not belong in a log of one line per entry. For an unknown line I record only its length, and for a rejected URL only its scheme, cut to 16 characters. An `open` line carrying an https URL is ignored today without a trace; it is still ignored, but the log now mentions the scheme "https". If `end` follows with no other file, that is recorded as well, and `openRequested` is still not emitted.

Paths and error strings may contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside text that was already inserted. Where an entry combines such strings I use the overload that takes several strings at once, with numbers converted through `QString::number`. For the `getsockopt` failure I copy `errno` into a local before anything else runs, and the text comes from `std::strerror`, so `<cerrno>` and `<cstring>` are needed.

Tests should confirm that a successful `forward()` adds no entry, with and without files, and that one with no listener returns false and adds exactly one. A raw local socket can send an unknown line, an `end` alone, an oversized chunk, and an `open` line followed by a disconnect; each should give one entry that lacks the sent text. One point still has to be checked: the secondary probably writes to the same log file as the primary, and the mutex in `Diagnostics` works only within one process. The secondary writes at most one entry per failed `forward()`, so I consider the risk small.

@@ -18,6 +18,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,9 +42,28 @@
     struct ucred cred {};
     socklen_t len = sizeof(cred);
     if (::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        int code = errno;
+        Diagnostics::log(QStringLiteral("Single instance: refused a connection: its user cannot be read: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(code))));
         return false;
     }
-    return cred.uid == ::getuid();
+    if (cred.uid != ::getuid()) {
+        Diagnostics::log(QStringLiteral("Single instance: refused a connection from user id %1").arg(cred.uid));
+        return false;
+    }
+    return true;
+}
+
+// For the log only. The host is named too, because a data folder on a network file system can be
+// held by a process of another machine, which no local socket reaches.
+QString lockHolder(const QLockFile* lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock || !lock->getLockInfo(&pid, &host, &application)) {
+        return QStringLiteral("an unknown process");
+    }
+    return QStringLiteral("process %1 on host \"%2\"").arg(QString::number(pid), host);
 }
 
 } // namespace
@@ -83,6 +104,10 @@
         if (lock->error() == QLockFile::LockFailedError) {
             return Role::secondary;
         }
+        QString reason = lock->error() == QLockFile::PermissionError ? QStringLiteral("permission is missing")
+                                                                     : QStringLiteral("unknown error");
+        Diagnostics::log(
+            QStringLiteral("Single instance: cannot take the lock file %1: %2").arg(lock->fileName(), reason));
         return Role::failed;
     }
     // QLockFile makes the file with the umask's mode; like every file of the data folder it is private.
@@ -120,6 +145,9 @@
     QString path = socketPath(root);
     QElapsedTimer elapsed;
     elapsed.start();
+    // Failed attempts are normal while the other side starts, so they are logged once, at the end.
+    int attempts = 0;
+    QString lastError;
     // The running instance may still be starting; give it a moment to listen.
     while (elapsed.elapsed() < connectTimeoutMs) {
         QLocalSocket socket;
@@ -130,11 +158,22 @@
         if (socket.waitForConnected(500)) {
             socket.write(message);
             bool ok = socket.waitForBytesWritten(connectTimeoutMs);
+            if (!ok) {
+                // Before disconnecting, while the error is still that of the write.
+                Diagnostics::log(QStringLiteral("Single instance: request not written, %1 of %2 bytes left: %3")
+                                     .arg(QString::number(socket.bytesToWrite()), QString::number(message.size()),
+                                          socket.errorString()));
+            }
             socket.disconnectFromServer();
             return ok;
         }
+        ++attempts;
+        lastError = socket.errorString();
         QThread::msleep(100);
     }
+    Diagnostics::log(QStringLiteral("Single instance: no connection to %1 in %2 ms (attempts: %3): %4; lock held by %5")
+                         .arg(path, QString::number(elapsed.elapsed()), QString::number(attempts), lastError,
+                              lockHolder(lock.get())));
     return false;
 }
 
@@ -157,6 +196,12 @@
             // its line break. It is tested before any line is handled, so an oversized chunk is
             // dropped whole.
             if (buffer->size() > maxMessageBytes) {
+                Diagnostics::log(QStringLiteral("Single instance: dropped a request: %1 bytes waiting, limit %2")
+                                     .arg(buffer->size())
+                                     .arg(maxMessageBytes));
+                // Emptied first, so that the disconnect is not logged as a request cut short as well.
+                buffer->clear();
+                files->clear();
                 socket->abort();
                 return;
             }
@@ -167,6 +212,17 @@
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, consume);
+        connect(socket, &QLocalSocket::disconnected, this, [buffer, files] {
+            // A line break here means that consume is still at work further up the stack, in a
+            // receiver that runs its own event loop; that request is not cut short.
+            if (buffer->contains('\n') || (buffer->isEmpty() && files->isEmpty())) {
+                return;
+            }
+            Diagnostics::log(QStringLiteral("Single instance: a request was cut short: %1 bytes without a line "
+                                            "break, %2 files without an \"end\"")
+                                 .arg(buffer->size())
+                                 .arg(files->size()));
+        });
         // Data may have arrived before readyRead was connected, and no further signal is certain
         // to come for it.
         consume();
@@ -181,6 +237,10 @@
         QUrl url = QUrl::fromEncoded(line.mid(5));
         if (url.isLocalFile()) {
             files << url.toLocalFile();
+        } else {
+            // The log gets the scheme or the length of what is ignored, never the text itself.
+            Diagnostics::log(QStringLiteral("Single instance: ignored a URL that is not a local file (scheme \"%1\")")
+                                 .arg(url.scheme().left(16)));
         }
     } else if (line == "end" && !files.isEmpty()) {
         // Handed over together, so they are imported one after another.
@@ -188,5 +248,9 @@
         // The exchange has already emptied the list, so a further batch on the same connection
         // starts afresh.
         Q_EMIT openRequested(batch);
-    }
-}
+    } else if (line == "end") {
+        Diagnostics::log(QStringLiteral("Single instance: ignored an \"end\" without files"));
+    } else {
+        Diagnostics::log(QStringLiteral("Single instance: ignored an unknown line of %1 bytes").arg(line.size()));
+    }
+}
